The UI animator tests have no slow-motion coverage: the rig offers no way to start at a chosen time scale, and the clock test starts its cases paused at scale 0. An animator that treated any non-zero scale as full speed could go unnoticed.

Please cover half speed. The delay and game-time slides should take twice as long in real time, while real-time slides and the effects in the curve table keep their pace. The fade should come in on real time and go out on game time. A rig should be able to start at a given time scale, with normal speed as the default.

The clock test builds a `Rig` and then writes 0 to the time scale before it calls `Make`. A pause is a blunt probe, because it only shows whether something moves at all. An animator that checks whether the scale is zero, and otherwise steps by the unscaled frame time, behaves correctly at scale 0 and at scale 1. Only a scale other than those two separates that mistake from real game time, so half speed is the value worth adding.

The `Rig` constructor registers the platform and controls types and leaves the clock at its default scale, which is 1 in the `Clock` header. I give the constructor a `timeScale` parameter that defaults to 1.0f and pass it to `SetTimeScale`. Every rig declared without an argument therefore starts at the same scale as before, and the fixture can still default-construct its base. I mark the constructor `explicit`, so that a bare float does not convert to a whole host.

The alternative is to keep writing the scale by hand after each rig is built, as the clock test does. That works, but the scale must be set before the element is shown if the whole run is to happen at that speed, and a constructor argument makes that order hard to get wrong. The clock test then becomes `Rig run(0.0f)`, which still sets the pause before `Make`, so its meaning does not change.

For the curve table, I add a second rig per case that starts at 0.5 and runs the same setup. The animator's header says its animations use real time while `IgnoreTimescale` is set, and that field defaults to true. The slow rig must therefore match the curve at `c.duration / 4` and reach `c.to` at `c.duration`, just as the normal rig does. I compare against the curve rather than against the first rig, because that rig has already run on to its end state by then. The existing checks stay as they are.

The new slide test covers both clocks after a delay. The slide goes from 0 to 10 with a `time` of 1 and a `delay` of 1, at half speed. The delay is game time, so it ends at 2 s of real time in both cases. With `IgnoreTimescale` on, the slide then takes 1 s and ends at 3 s; with it off, the slide takes 2 s and ends at 4 s. The table in the test holds just that real duration, 1.0 or 2.0, beside the flag.

Three samples pin this down. At 2 s, x must still be 0. If the delay wrongly counted real time, the slide would start at 1 s, and x at 2 s would already be 10 on real time or 5 on game time, so this check catches that error for both values of the flag. Halfway through the slide, x must be 5, because the default curve is linear. At the end it must be 10. The same slide with the clock at 0 would show 0 at all three moments, which says nothing about its rate.

The fade needs its own test because its two halves use different clocks. With `time` at 1, each half lasts 0.5 s. The way in is on real time, so alpha is 0.5 at 0.25 s and 1 at 0.5 s, even at half speed. The way out is on game time, so its 0.5 s stretches to 1 s of real time: alpha is 0.5 again at 1.0 s and 0 at 1.5 s. If the way out ran on real time, alpha would already be 0 at 1.0 s, and the third check would fail. This test uses the fixture's own rig, which is default-constructed, so it sets the scale directly before `Make`.

Rounding should not be a concern. The chosen times probably fall on whole frames, since the frame step is a binary fraction of a second, and halving such a step is exact too. I still use `EXPECT_NEAR` for the values partway through and keep `EXPECT_FLOAT_EQ` for start and end states, in line with the neighbouring checks.

I leave two things out. Repeating at half speed would need a statement about which clock the interval uses, and the animator's header only says seconds. The way down of the pop has the same problem, because nothing I rely on says whether it follows `IgnoreTimescale`. Pinning either one would be guessing at a rule instead of testing one.

Nothing outside the tests has to change, because `SetTimeScale` already accepts any finite scale that is not negative. The failure messages matter a little, since a table case now runs at two speeds under one trace. I therefore tag the slow checks with "in slow motion", so that a failure says which of the two runs went wrong.

@@ -30,9 +30,11 @@
 
 // A host with one UI element on it.
 struct Rig {
-  Rig() {
+  // The clock starts at `timeScale`: 1 is normal speed, 0.5 slow motion and 0 a pause.
+  explicit Rig(float timeScale = 1.0f) {
     RegisterPlatformTypes();
     RegisterControlsTypes();
+    host.clock().SetTimeScale(timeScale);
   }
 
   // An element built hidden, set up by `setUp`, then shown, as a scene does.
@@ -125,6 +127,15 @@
     EXPECT_NEAR(c.value(run), c.from + (c.to - c.from) * Evaluate(c.ease, 0.25f), 1e-3);
     run.RunTo(c.duration);
     EXPECT_FLOAT_EQ(c.value(run), c.to);
+
+    // Every case leaves IgnoreTimescale on, so slow motion must not change its pace.
+    Rig slow(0.5f);
+    slow.Make(c.setUp);
+    slow.RunTo(c.duration / 4);
+    EXPECT_NEAR(c.value(slow), c.from + (c.to - c.from) * Evaluate(c.ease, 0.25f), 1e-3)
+        << "in slow motion";
+    slow.RunTo(c.duration);
+    EXPECT_FLOAT_EQ(c.value(slow), c.to) << "in slow motion";
   }
 }
 
@@ -160,6 +171,20 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
+TEST_F(UiAnimation, SlowMotionLeavesTheFadeInAloneAndStretchesTheWayOut) {
+  host.clock().SetTimeScale(0.5f);
+  Make([](UIAnimator& a) { a.DoFade = true, a.time = 1.0f; });
+  RunTo(0.25);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4) << "halfway in, on real time";
+  RunTo(0.5);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  // The way out lasts 0.5 s of game time, which is 1 s of real time here: from 0.5 s to 1.5 s.
+  RunTo(1.0);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4) << "halfway out, on game time";
+  RunTo(1.5);
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
 TEST_F(UiAnimation, ColoursTheImageAndTheTextItIsToldTo) {
   Make(
       [](UIAnimator& a) {
@@ -186,8 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("IgnoreTimescale " + std::to_string(c.ignoreTimescale) + ", delay " +
                  std::to_string(c.delay));
-    Rig run;
-    run.host.clock().SetTimeScale(0.0f);
+    Rig run(0.0f);
     run.Make([&](UIAnimator& a) {
       a.MoveInX = true, a.StartX = 0, a.EndX = 10, a.time = 1, a.delay = c.delay,
       a.IgnoreTimescale = c.ignoreTimescale;
@@ -199,6 +223,29 @@
     // s, the third at 8.
     run.RunTo(5.0 + c.delay + 1.0);
     EXPECT_FLOAT_EQ(run.rect->anchoredPosition.x, 10.0f) << "once the game runs";
+  }
+}
+
+// A pause only shows whether something moves; half speed shows how fast.
+TEST_F(UiAnimation, SlowMotionStretchesTheDelayAndTheSlideOnGameTime) {
+  struct Case {
+    bool ignoreTimescale;
+    double slide;  // real seconds that the slide of 1 s takes at half speed
+  } cases[] = {{true, 1.0}, {false, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("IgnoreTimescale " + std::to_string(c.ignoreTimescale));
+    Rig run(0.5f);
+    run.Make([&](UIAnimator& a) {
+      a.MoveInX = true, a.StartX = 0, a.EndX = 10, a.time = 1, a.delay = 1,
+      a.IgnoreTimescale = c.ignoreTimescale;
+    });
+    // The delay of 1 s is game time in both cases, so it ends at 2 s of real time.
+    run.RunTo(2.0);
+    EXPECT_FLOAT_EQ(run.rect->anchoredPosition.x, 0.0f) << "the delay has only just ended";
+    run.RunTo(2.0 + c.slide / 2);
+    EXPECT_NEAR(run.rect->anchoredPosition.x, 5.0f, 1e-3);
+    run.RunTo(2.0 + c.slide);
+    EXPECT_FLOAT_EQ(run.rect->anchoredPosition.x, 10.0f);
   }
 }
 
